The codec tests put every byte of Windows-1252 and code page 850 through a full round trip, but check Latin-1 only on a few characters and never check encoding to UTF-8. Latin-1 should get the same full round trip, including its upper limit, and valid UTF-8 sequences of one to four bytes should be checked in both directions, so that a conversion error in either is noticed.

The opening comment sets two levels of strictness. Every byte of Windows-1252 and of code page 850 must decode to 256 characters and encode back unchanged, while the UTF-16LE, Latin-1 and UTF-8 helpers are only checked on small inputs. For Latin-1 that is weaker than it needs to be, because the header promises a complete mapping: each byte is the code unit of the same value, and characters above U+00FF become the replacement. A wrong range in the middle of the table, or a limit that is off by one, could go unnoticed.

UTF-8 has a similar gap. The check just before the case-rule test decodes "\xC3\xA4\xFF" and expects U+00E4 followed by U+FFFD. That covers one valid two-byte sequence and one invalid byte, but only from bytes to text. It says nothing about what toUtf8 produces, nor about sequences of three or four bytes.

I give Latin-1 its own test that builds all 256 bytes, compares each decoded code unit with its byte value, and encodes the text again. Comparing the code units matters, because a round trip alone would also pass if the decoder and the encoder shared the same wrong mapping. I start allMapped as true, since the header only says that it is set to false when a character is replaced. The test then requires that a full round trip does not clear it. The limit follows in the same test: U+00FF and U+0100 with '?' as the replacement must give the bytes 0xFF and 0x3F, and allMapped must be false afterwards.

UTF-8 has no table of 256 characters to walk through, so I pick characters where the encoded length changes. U+007F stays the single byte 7F, U+0080 becomes C2 80, U+07FF becomes DF BF, U+0800 becomes E0 A0 80, and U+1F600 becomes F0 9F 98 80. The last one is stored in the QString as the surrogate pair D83D DE00, so it also shows that the encoder joins the pair instead of handling each half separately. The whole text has six UTF-16 code units and twelve bytes. I compare each direction with a fixed expected value, because feeding the output of toUtf8 straight into fromUtf8 could hide an error common to both.

Both functions are already declared in the header, so no production code has to change, and the existing check for the invalid byte 0xFF stays as it is. Unpaired surrogates are left out, since the header does not say how toUtf8 treats them and a test should not invent that rule. The opening comment does have to change, because it would otherwise still describe Latin-1 and UTF-8 as checked on small inputs only.

@@ -1,9 +1,10 @@
 /*
- * Tests the text codecs and case rules. Every byte of Windows-1252 and of code page 850 must
+ * Tests the text codecs and case rules. Every byte of Windows-1252, code page 850 and Latin-1 must
  * decode to 256 characters and encode back unchanged. Characters without a byte must become the
- * caller's replacement and clear allMapped. The UTF-16LE, Latin-1 and UTF-8 helpers are checked on
- * small inputs, the NoCaseAZ functions must fold only A to Z, and wideToAnsi must hand out a
- * buffer freed with std::free together with its status code.
+ * caller's replacement and clear allMapped. Valid UTF-8 sequences of one to four bytes must
+ * convert in both directions. The UTF-16LE helpers and invalid UTF-8 are checked on small inputs,
+ * the NoCaseAZ functions must fold only A to Z, and wideToAnsi must hand out a buffer freed with
+ * std::free together with its status code.
  */
 #include "platform/textcodec.h"
 
@@ -82,6 +83,33 @@
     EXPECT_EQ(fromUtf8("\xC3\xA4\xFF"), QString::fromUtf16(u"\u00E4\uFFFD"));
 }
 
+TEST(TextCodec, Latin1RoundTripsEveryByte)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString text = fromLatin1(all);
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text[b].unicode(), b) << b;
+    bool allMapped = true;
+    EXPECT_EQ(toLatin1(text, '?', &allMapped), all);
+    EXPECT_TRUE(allMapped);
+    // U+00FF is the last character with a byte, U+0100 the first one without.
+    EXPECT_EQ(toLatin1(u"\u00FF\u0100", '?', &allMapped), QByteArray("\xFF?"));
+    EXPECT_FALSE(allMapped);
+}
+
+TEST(TextCodec, Utf8ConvertsEverySequenceLength)
+{
+    // The characters sit where the encoded length changes; the last one is a surrogate pair in
+    // UTF-16 and takes four bytes.
+    const QString text = QString::fromUtf16(u"\x7F\u0080\u07FF\u0800\U0001F600");
+    const QByteArray bytes("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(toUtf8(text), bytes);
+    EXPECT_EQ(fromUtf8(bytes), text);
+}
+
 TEST(TextCodec, CaseRulesFoldOnlyAToZ)
 {
     EXPECT_TRUE(equalsNoCaseAZ(u"Template280404", u"TEMPLATE280404"));
